The support strike tests mostly check totals, not how a strike runs. Twenty-five heartbeats may come in any rhythm, the far enemy's five hits may land at any moment, and nothing checks that puffs or heartbeats stop once smoke or adrenaline is over. Please cover the spacing of puffs, heartbeats and artillery hits, the one-second fall of a rocket, and the silence after smoke and adrenaline end. Also cover a lone enemy whose life runs out partway through the barrage, exactly at its end, or not at all. Existing checks must stay.

The three strikes are processes that run over several seconds of game time, but these tests mostly look at them as sums. The smoke test counts five puffs in sixty frames, the adrenaline test counts twenty-five plays of "heart" when it is over, and the far enemy test counts five hits after three seconds. A count says that enough happened, not that it happened at the right moments, and the rhythm is what a player sees and hears.

The adrenaline test shows the gap most clearly. Its only statements about spacing are comments: that adrenaline beats every 400 ms of game time, and that the beats are 416.7 ms apart at 60 frames a second. If the heartbeat played on twenty-five successive frames and then fell silent, `played("heart")` would still be 25 and the test would pass. With the gaps measured, the first pair would be about 17 ms apart where 417 is expected, and the test would fail.

The far enemy test has the same weakness, although the data is already there. `TargetDummy` stores the game time of each hit in `at`, but the far enemy test looks only at the number of hits, the kind of hit and the damage. `ArtRocket` is documented as falling for 1 s, so the time from launch to hit is a promise worth holding it to.

What all of these need is one small measuring tool. I want a fixture helper, `onsets`, that steps a number of frames and notes the game time before each frame in which some running total grew. A heartbeat count, a set of puffs already met and a set of rockets already met can all serve as that total. Each test then passes its own callable and number of frames.

The total starts from zero by default rather than from its value at the call. If a beat were to sound during `init()`, it would otherwise be missed, and it should count as the first one. The check after the smoke needs the opposite, because many puffs have already been met by then, so the starting value is an optional third argument.

For the gaps I use one helper, `expectEvery`, with an expected length and a tolerance in milliseconds. An exact comparison would be wrong, because things happen on whole frames of about 16.7 ms and `GV::real_time` is an integer. A beat that is due after 400 ms comes on the 25th frame, so its gap is 416 or 417 ms. Allowing 17 ms around 417 accepts one frame either way and no more.

The puffs get a wider margin, 34 ms around 200. The present check fixes only that five of them appear in sixty frames, and the comment says five a second. With a steady timer, five puffs in sixty frames imply a gap of eleven to fourteen frames, which is roughly 183 to 234 ms. The tolerance therefore demands evenness without claiming more precision than the known behaviour supports.

The hit times depend on a launch and on a tween of one second, and the tween may end a frame earlier or later through rounding. Launches come 19 frames apart, about 317 ms, so I allow 18 ms around that for the kills. For the fall itself I compare each hit with its own launch and accept 1000 ms give or take 70. The launch time is read before the frame in which the rocket appears, which alone adds a frame.

The end of a strike deserves its own checks. The smoke test already proves that the `Fog` is freed, but not that the puffs stop. I first take in every puff that is still in the effects list and then watch another sixty frames for a new one. Watching every frame matters, since a puff is a short animation and could come and go between two distant looks. For the heartbeat it is simpler: two more seconds must leave the count at 25.

The rhythm of the heartbeat goes into a test of its own rather than into `AdrenalineBeatsAndEnds`. That test steps to just before the end in order to look at `GV::_isRush`, and folding the measurement in would blur both aims. The new one watches twelve seconds without a break, so it also notices a beat that comes after the end. The first beat must fall within a frame of the start.

The draw among three enemies can be sharpened cheaply. With 500 life each, every one falls to a single rocket, and there are exactly three hits. Since killed enemies leave the draw, the first three landings must be the ones that kill, so the hit times sorted together have to be evenly spaced. If a rocket were wasted while enemies were still alive, a gap of about 633 ms would appear. Sorting needs `<algorithm>`, which I include directly.

The remaining gap is damage adding up on one enemy. The far enemy has a million life points and never dies, and the three enemies die from one hit each. A small table for a lone enemy covers what lies between. With 501 life the first rocket leaves 1 point, the second kills it, and it must record exactly two hits. With 2500 the fifth rocket kills it, and with 2501 it survives with 1 point left.

That table also requires all five launches when the enemy dies at the first hit. The run with no enemies probably already shows that a barrage does not need a target, but not that it carries on after losing one halfway. Remaining life, the total damage of the hits and the length of `GV::game->enemies` are checked together, because they must agree for each row.

I considered asking the strike objects for their own timers, such as `_tHeart` in `Rush` or `_time` in `Artillery`. That would tie the tests to how the timers are kept rather than to what the player experiences. Sounds, effects, rockets and recorded hits are the observable results, and they stay valid if the inside of a strike changes. None of the present checks has to be weakened, and no header has to change for this.

@@ -1,4 +1,5 @@
 // The three support strikes: smoke, adrenaline and artillery, on the game clock.
+#include <algorithm>
 #include <set>
 
 #include "heroes/HeroBase.h"
@@ -21,6 +22,39 @@
         }
         return false;
     }
+    // Steps `frames` frames; the game time before each one in which total() grew past `seen`.
+    template <class F>
+    std::vector<int> onsets(int frames, F total, int seen = 0) {
+        std::vector<int> times;
+        for (int f = 0; f < frames; ++f) {
+            const int before = GV::real_time;
+            h.step();
+            const int now = total();
+            if (now > seen) times.push_back(before);
+            seen = now;
+        }
+        return times;
+    }
+    // The launch times of the artillery's rockets in the next `frames` frames.
+    std::vector<int> rocketLaunches(int frames) {
+        std::set<std::shared_ptr<ArtRocket>> rockets;  // held, so no address is reused
+        return onsets(frames, [&] {
+            for (const auto& r : all<ArtRocket>(GV::game->objs)) rockets.insert(r);
+            return static_cast<int>(rockets.size());
+        });
+    }
+    // Every two neighbouring times lie `ms` apart, give or take `slack`.
+    static void expectEvery(const std::vector<int>& times, int ms, int slack) {
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], ms, slack) << "gap " << i;
+    }
+    // The hits come in the order of the launches, each 1 s after its own (and some frames).
+    static void expectLandings(const std::vector<int>& launches,
+                               const std::vector<TargetDummy::Hit>& hits) {
+        ASSERT_LE(hits.size(), launches.size());
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i].at - launches[i], 1000, 70) << "rocket " << i;
+    }
     int nextReload(const std::shared_ptr<HeroBase>& hero, int maxFrames = 60 * 15) {
         int ms = -1;
         for (int f = 0; f < maxFrames; ++f)
@@ -41,12 +75,15 @@
     const int started = GV::real_time;
     std::set<std::shared_ptr<Effect>> puffs;  // held, so no address is reused
     std::vector<eng::Point> at;
-    for (int f = 0; f < 60; ++f) {
-        h.step();
+    const auto puffsSeen = [&] {
         for (const auto& e : all<Effect>(GV::game->effects))
             if (puffs.insert(e).second) at.push_back({e->_sprite->x, e->_sprite->y});
-    }
+        return static_cast<int>(puffs.size());
+    };
+    const auto times = onsets(60, puffsSeen);
     EXPECT_EQ(puffs.size(), 5u);
+    EXPECT_EQ(times.size(), 5u) << "each in a frame of its own";
+    expectEvery(times, 200, 34);
     const double left = -GV::game->_stage->x;
     for (const auto& p : at) {
         EXPECT_GE(p.x, left + 50);
@@ -61,6 +98,8 @@
     EXPECT_FALSE(GV::_isFog);
     EXPECT_EQ(countIn<Fog>(GV::game->objs), 0);
     EXPECT_TRUE(fog->_isFree);
+    const int puffed = puffsSeen();  // with those still in the view
+    EXPECT_TRUE(onsets(60, puffsSeen, puffed).empty()) << "no puff after the end";
 }
 
 // Adrenaline beats every 400 ms of game time, the first at once, and puts the divisor back to 1
@@ -78,6 +117,23 @@
     EXPECT_TRUE(rush->_isFree);
     EXPECT_EQ(countIn<Rush>(GV::game->objs), 0);
     EXPECT_EQ(played("heart"), 25);  // 416.7 ms apart at 60 frames a second
+    h.stepSeconds(2);
+    EXPECT_EQ(played("heart"), 25) << "silent once it has ended";
+}
+
+// The beats come evenly over the whole rush: 25 frames are the first to pass 400 ms.
+TEST_F(Support, AdrenalineBeatsEvenly) {
+    h.step();
+    ASSERT_EQ(played("heart"), 0);
+    GV::_isRush = 2;
+    auto rush = std::make_shared<Rush>();
+    rush->init();
+    const int started = GV::real_time;
+    const auto beats = onsets(60 * 12, [&] { return played("heart"); });
+    ASSERT_EQ(beats.size(), 25u);
+    EXPECT_LE(beats.front() - started, 17) << "the first at once";
+    expectEvery(beats, 417, 17);
+    EXPECT_TRUE(rush->_isFree);
 }
 
 struct RushCase {
@@ -190,8 +246,10 @@
     auto far = TargetDummy::make(6, 5000, TargetDummy::groundY());
     auto art = std::make_shared<Artillery>();
     art->init();
-    h.stepSeconds(3);
+    const auto launches = rocketLaunches(60 * 3);
+    ASSERT_EQ(launches.size(), 5u);
     ASSERT_EQ(far->hits.size(), 5u);
+    expectLandings(launches, far->hits);
     for (const auto& hit : far->hits) {
         EXPECT_FALSE(hit.gun);
         EXPECT_EQ(hit.n, 500);
@@ -215,4 +273,49 @@
     }
     EXPECT_EQ(hits, 3);  // three kills; the last two rockets find nobody
     EXPECT_EQ(GV::game->enemies.length(), 0);
-}
+    // The first three rockets make the kills: none is wasted while an enemy lives.
+    std::vector<int> kills;
+    for (const auto& e : enemies)
+        for (const auto& hit : e->hits) kills.push_back(hit.at);
+    std::sort(kills.begin(), kills.end());
+    expectEvery(kills, 317, 18);
+}
+
+struct BarrageCase {
+    const char* name;
+    int life;  // of the only enemy
+    int hits;  // the rockets that find it alive
+    bool killed;
+};
+
+void PrintTo(const BarrageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArtilleryOnOneEnemy : public Support, public ::testing::WithParamInterface<BarrageCase> {};
+
+// The damage adds up on a lone enemy until its life is spent; the barrage goes on without it.
+TEST_P(ArtilleryOnOneEnemy, TakesRocketsUntilItsLifeIsSpent) {
+    const auto& c = GetParam();
+    h.step();
+    auto enemy = TargetDummy::make(6, 2000, TargetDummy::groundY(), c.life);
+    auto art = std::make_shared<Artillery>();
+    art->init();
+    const auto launches = rocketLaunches(60 * 3);
+    ASSERT_EQ(launches.size(), 5u);
+    EXPECT_EQ(static_cast<int>(enemy->hits.size()), c.hits);
+    expectLandings(launches, enemy->hits);
+    EXPECT_EQ(enemy->total(), 500 * c.hits);
+    EXPECT_EQ(enemy->_life, c.life - 500 * c.hits);
+    EXPECT_EQ(enemy->_isFree, c.killed);
+    EXPECT_FALSE(enemy->hitAfterFree);
+    EXPECT_EQ(GV::game->enemies.length(), c.killed ? 0 : 1);
+    EXPECT_TRUE(art->_isFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArtilleryOnOneEnemy,
+                         ::testing::Values(BarrageCase{"FirstRocketKills", 500, 1, true},
+                                           BarrageCase{"OnePointLeftByTheFirst", 501, 2, true},
+                                           BarrageCase{"LastRocketKills", 2500, 5, true},
+                                           BarrageCase{"SurvivesByOnePoint", 2501, 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
